The HTML tab of the View panel shows the page's HTML in one plain fixed-pitch font and one colour, so tags, attributes, comments and the words of the page all look alike. Anyone editing by hand has to hunt for the words between the markup, and an unclosed quote or comment is easy to miss. Show tags, attribute names, attribute values, comments and character references in colours of their own, also where they run over several lines. The colours must be readable on light and dark backgrounds. Colouring must not alter the text or count as a hand edit.

The HTML tab's editor, memHTML, is set up as a bare QPlainTextEdit: it gets a fixed-pitch font of 9 points and a help tag, and nothing there gives one part of the text a different look from another. The HTML of a page is mostly markup, so the words somebody wants to change are a small share of what is on the screen. With a single colour the eye has no help in finding them.

The uniform look also hides mistakes. If somebody deletes the closing quote of an attribute value, the text looks as orderly as before, and the damage only shows once the page is rendered. An editor that carries the colour of a value on until it finds the closing quote makes this mistake visible where it happens.

Qt already has the right tool in QSyntaxHighlighter, which belongs to the same library the panel is built from. It attaches to a QTextDocument, is called for each line that needs it, and stores its colours as additional formats of the text layout. The characters themselves and the undo stack are left alone. That matters because memHTML is not just a display: its text is what goes to the document when the user edits by hand.

The obvious alternative is to produce coloured rich text and put that into the editor. A QPlainTextEdit is made for plain text, and real character formats would become part of the document and its undo history. Colouring with extra selections would be possible too, but then I would have to rescan the whole text after each change and manage the ranges myself. The highlighter rescans only the changed lines and continues as long as the state at the end of a line differs from what it was.

The new class, THtmlColours, goes into the unnamed namespace next to the existing key helper, because nobody outside this file needs it. Its scanning functions are defined further down in a section of their own, so the top of the file stays short. The document of the editor owns the object, which means the panel needs no member for it and the class declaration in the header stays as it is.

HTML cannot be coloured line by line in isolation, since a comment, a tag or a quoted value may start on one line and end on another. I therefore keep five states: text, tag, double quotes, single quotes and comment. Each line starts in the state the previous one ended in. Before the first line Qt reports -1, and qMax turns that into the text state. An empty line runs through no scanning at all and simply hands the state on.

Take the line <A HREF="x.htm">Fish &amp; chips</A> as an example. Under the present code all 36 characters have the same colour. With the highlighter, characters 0 and 1 get the tag colour, 3 to 6 the colour of attribute names, and 8 to 14 the colour of values, quotes included. The bracket at 15 is a tag again, the reference at 21 to 25 has its own colour, and the closing tag covers 32 to 35. The words "Fish" and "chips" and the equals sign keep the normal text colour.

A second example is a comment over two lines, <!-- old and then menu --><P>. Today both lines look the same as everything else. With the states, the first line is wholly a comment and ends in the comment state. The second line is a comment up to and including -->, and <P> after it is a tag. I resume the search for --> two characters after the opening bracket, so that the degenerate comment <!--> closes at once, as browsers treat it, and does not colour the rest of the page.

A few details keep ordinary text from being mistaken for markup. A < opens a tag only when a letter, a slash, an exclamation mark or a question mark follows, so "a < b" stays plain. An ampersand counts as a reference only when letters, digits or # follow and a semicolon ends them. A > inside a quoted value belongs to the value. An unquoted value may contain slashes and equals signs, because addresses such as a.htm?x=1 do, whereas an attribute name ends at either of them.

I do not treat the contents of script and style elements specially. A comparison written without blanks in a script, such as a<b, would be coloured as if a tag began there. Hand-written scripts are probably rare in these pages, and since only the drawing is affected, I accept this rather than add two more states and the search for the matching end tag.

The colours have to suit the background. I take the editor's Base colour and choose the brighter set when its lightness is below 128, the darker set otherwise. The system's colour scheme can change while the program runs, so the class watches the editor for QEvent::PaletteChange, picks the colours again and repaints the whole text with them. A fixed set of dark colours would be simpler, but navy on black can hardly be read.

The sensitive point is the hand edit. The document asks for confirmation before it accepts the first hand edit, and a change of the editor's text is probably what sets this off. A full rehighlight must therefore not look like typing, so I block the editor's signals for its duration. During ordinary typing, the colouring happens inside the change that is being reported anyway. The highlighter is attached straight after the editor is created, before anything is put into it, so there should be no deferred first pass that could fire later.

The cost is one scan of the text whenever the program replaces it. Each function moves forward through the line and always returns a position beyond the one it was given, so the loop in highlightBlock is certain to end. Pages written in this program are probably small enough for the scan not to be felt, so I see no reason to postpone the colouring while the other tab is in front.

A test can read the formats from each QTextBlock's layout. It should pin down the ranges of the two examples above, the plain "a < b", and an unclosed quote whose colour runs on into the next line until the quote is restored. It should also give the editor a dark palette and check three things: the tag colour changes, toPlainText returns the same string as before, and textChanged is not emitted. The last one protects the user from a warning about an edit that never took place.

@@ -13,11 +13,14 @@
 #include "workspace/WhatsThis.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -55,6 +58,44 @@
     std::function<void()> m_chosen;
 };
 
+// The HTML text in colours: tags, attribute names and values, comments and
+// character references stand out from the words of the page. Only the drawing
+// changes, never the text. The state a line ends in takes a tag, a quoted
+// value or a comment on into the next line.
+class THtmlColours : public QSyntaxHighlighter
+{
+public:
+    explicit THtmlColours(QPlainTextEdit *edit)
+        : QSyntaxHighlighter(edit->document()), m_edit(edit)
+    {
+        pickColours();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override;
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    enum Part { Tag, Name, Value, Comment, Reference, PartCount };
+    enum State { InText, InTag, InDoubleQuotes, InSingleQuotes, InComment };
+
+    void pickColours();
+    // Each colours one piece of the line beginning at from, sets the state
+    // after it and returns where the next piece begins.
+    int passText(const QString &line, int from);
+    int passTag(const QString &line, int from);
+    int passUntil(const QString &line, int from, const QString &endMark, Part part, State next);
+    int paint(int from, int to, Part part)
+    {
+        setFormat(from, to - from, m_formats[part]);
+        return to;
+    }
+
+    QPlainTextEdit *m_edit;
+    QTextCharFormat m_formats[PartCount];
+};
+
 constexpr int kViewerWidth = 609;
 constexpr int kViewerHeight = 181;
 // The screen of a phone in CSS pixels, and the width a phone lays out a page
@@ -93,6 +134,7 @@
     mono.setPointSize(9);
     memHTML->setFont(mono);
     SetTag(memHTML, 32);
+    new THtmlColours(memHTML);
     // The line buffer the viewer is loaded from.
     tmpMemo = new QPlainTextEdit(pnlView);
     tmpMemo->setObjectName(QStringLiteral("tmpMemo"));
@@ -213,6 +255,120 @@
     lstStyles->addItems(entries);
 }
 
+// ---------------------------------------------------------------- the colours of the HTML text
+
+void THtmlColours::pickColours()
+{
+    // On a light background, on a dark one.
+    static constexpr QRgb colours[PartCount][2] = {
+        {0xFF000080, 0xFF80B0FF}, // Tag
+        {0xFF7030A0, 0xFFD0A0FF}, // Name
+        {0xFF8B0000, 0xFFFFA080}, // Value
+        {0xFF006000, 0xFF80D080}, // Comment
+        {0xFF805000, 0xFFE0C060}, // Reference
+    };
+    const bool dark = m_edit->palette().color(QPalette::Base).lightness() < 128;
+    for (int part = 0; part < PartCount; ++part)
+        m_formats[part].setForeground(QColor(colours[part][dark ? 1 : 0]));
+}
+
+bool THtmlColours::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::PaletteChange) {
+        pickColours();
+        // New colours are no hand edit.
+        const QSignalBlocker quiet(m_edit);
+        rehighlight();
+    }
+    return false;
+}
+
+void THtmlColours::highlightBlock(const QString &line)
+{
+    // Before the first line the state is -1, which is text.
+    setCurrentBlockState(qMax(previousBlockState(), int(InText)));
+    for (int at = 0; at < line.size();) {
+        switch (currentBlockState()) {
+        case InTag:
+            at = passTag(line, at);
+            break;
+        case InDoubleQuotes:
+            at = passUntil(line, at, QStringLiteral("\""), Value, InTag);
+            break;
+        case InSingleQuotes:
+            at = passUntil(line, at, QStringLiteral("'"), Value, InTag);
+            break;
+        case InComment:
+            at = passUntil(line, at, QStringLiteral("-->"), Comment, InText);
+            break;
+        default:
+            at = passText(line, at);
+        }
+    }
+}
+
+int THtmlColours::passText(const QString &line, int from)
+{
+    int end = from + 1;
+    if (line.at(from) == u'<' && end < line.size()) {
+        if (line.mid(from, 4) == QLatin1String("<!--")) {
+            // Only "<!" is passed, so that "<!-->" ends its own comment.
+            setCurrentBlockState(InComment);
+            return paint(from, from + 2, Comment);
+        }
+        const QChar next = line.at(end);
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
+            ++end;
+            while (end < line.size() && !line.at(end).isSpace() && line.at(end) != u'>')
+                ++end;
+            setCurrentBlockState(InTag);
+            return paint(from, end, Tag);
+        }
+    } else if (line.at(from) == u'&') {
+        while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == u'#'))
+            ++end;
+        if (end > from + 1 && end < line.size() && line.at(end) == u';')
+            return paint(from, end + 1, Reference);
+    }
+    return from + 1;
+}
+
+int THtmlColours::passTag(const QString &line, int from)
+{
+    const QChar c = line.at(from);
+    if (c.isSpace() || c == u'=')
+        return from + 1;
+    if (c == u'>') {
+        setCurrentBlockState(InText);
+        return paint(from, from + 1, Tag);
+    }
+    if (c == u'"' || c == u'\'') {
+        setCurrentBlockState(c == u'"' ? InDoubleQuotes : InSingleQuotes);
+        return paint(from, from + 1, Value);
+    }
+    int before = from - 1;
+    while (before >= 0 && line.at(before).isSpace())
+        --before;
+    // A value without quotes may hold "/" and "=", a name ends at them.
+    const bool value = before >= 0 && line.at(before) == u'=';
+    if (!value && c == u'/')
+        return paint(from, from + 1, Tag);
+    int end = from + 1;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != u'>'
+           && (value || (line.at(end) != u'=' && line.at(end) != u'/')))
+        ++end;
+    return paint(from, end, value ? Value : Name);
+}
+
+int THtmlColours::passUntil(const QString &line, int from, const QString &endMark, Part part, State next)
+{
+    const int found = int(line.indexOf(endMark, from));
+    if (found < 0)
+        return paint(from, int(line.size()), part);
+    setCurrentBlockState(next);
+    return paint(from, found + int(endMark.size()), part);
+}
+
 // ---------------------------------------------------------------- the user's input
 
 void TViewPanel::memHTMLChange()
